When a callback given to the row-by-row JPEG decoding throws, for example because the caller cannot allocate room for the pixels, the exception leaves the function but libjpeg's memory is never freed. For a large progressive picture that can be many megabytes for each failed picture, in a program that may carry on afterwards. Decoding a whole picture at once has the same leak, and it also leaves the caller's picture with a width and height but no pixels. An exception should still reach the caller, with the decoder's memory released and the whole-picture result left empty.

DecodeJpegRows releases libjpeg's memory by hand. There is a call to jpeg_destroy_decompress in the branch that setjmp returns to after an error, one in the refuse lambda, and one after jpeg_finish_decompress at the end. Those cover each ordinary return, but not an exception. The loop calls row(y, buffer[0]), which is a std::function supplied by the caller, and if it throws, control leaves the frame without reaching any of the three calls. jpeg_decompress_struct is a plain C struct, so unwinding does nothing for it and everything in its pools is lost.

This is not a far-fetched case, because DecodeJpeg itself passes a start callback that resizes picture.Rgb to width * height * 3 bytes. That is the largest single allocation on the caller's side, and std::vector reports failure by throwing std::bad_alloc. The header says that a progressive picture keeps all its coefficients, about 6 bytes a pixel in colour, so the decoder is likely to hold its most memory at the moment the callback fails. The code in pages/loader/MonoBitmap.cpp also calls DecodeJpegRows with callbacks of its own, and they probably allocate too.

DecodeJpeg has a second problem on the same path. The callback stores picture.Width and picture.Height before the resize, and the reset to an empty RgbPicture happens only when DecodeJpegRows returns false. If the resize throws, that reset is skipped. The caller then has a picture whose size promises pixels that Rgb does not contain, which breaks what RgbPicture says about itself.

Take a progressive colour picture of 4000 x 3000 pixels. The resize asks for 36,000,000 bytes, while the decoder holds roughly 72,000,000 bytes of coefficients by the header's figure. If the resize throws today, those coefficients are leaked, and the caller's picture says Width 4000 and Height 3000 with an empty Rgb. With the change, the same std::bad_alloc reaches the caller, the coefficients are freed during unwinding, and the picture has Width 0, Height 0 and no bytes. Similarly, a row callback that throws at y equal to 10 leaks the decoder today and releases it afterwards.

The cure for the leak is an object whose destructor calls jpeg_destroy_decompress, so that the exits share one release. I name it DecoderRelease and give it only a reference to the jpeg_decompress_struct. Copying is deleted, because it stands for one decoder in one frame. With it in place the three manual calls have no purpose, and I drop them so that there is one rule for who frees the decoder instead of two.

Its position matters because of setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, and the comment above setjmp already promises that no local with a destructor is made after that point. I therefore construct the object before setjmp. A jump back lands in the same frame with the object still alive, the branch writes its message and returns false, and the destructor runs on that return. The object's reference does not change after setjmp either, so it is not indeterminate after the jump. The comment has to be extended to say this, since someone could otherwise move the declaration down.

The object also exists slightly before jpeg_create_decompress has run. That is safe because info is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing to a decoder without a memory manager. It is declared after info and manager, so it is destroyed before them and never touches a dead struct. The error message is copied from manager.message while manager is still alive, as it is now.

I considered wrapping the callbacks in try and catch, destroying the decoder and rethrowing. That adds yet another manual release, and it misses the strings built for error messages, which can also throw. I also considered turning the exception into a false return with a message. That would hide a caller's own exception from the caller and change which kind of failure it sees, so I let the exception pass. It does not cross libjpeg's C frames, because row is called directly from the decoding loop and not from inside a libjpeg function.

For DecodeJpeg I fill a local RgbPicture and move it into the caller's picture once decoding succeeds. The caller's picture is still emptied at the start, so both a false return and an exception leave it empty. Setting the size after the resize would fix the bad_alloc case alone, but handing over a finished picture is easier to reason about, and moving the vector copies no pixels. The move needs the utility header.

A test should pass a start callback that throws and another that throws from row after a few rows, and check that the same exception arrives. Run under a leak checker, these cases pin down the release, for a baseline picture and for a progressive one. The false returns deserve the same leak check, since their manual releases go away: a truncated header for the jump, and a picture over the size limit for refuse. A failed resize inside DecodeJpeg is harder to provoke without replacing the allocator, so the empty result there probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,6 +41,18 @@
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", guard->maxScans);
     std::longjmp(manager->jump, 1);
 }
+
+// Gives back the decoder's memory when the decoding function is left, by a return or by an
+// exception (the caller's callbacks may throw, for one when they cannot allocate the pixels).
+// Destroying a zeroed decoder that was never created does nothing.
+struct DecoderRelease {
+    explicit DecoderRelease(jpeg_decompress_struct& decoder) : info(decoder) {}
+    ~DecoderRelease() { jpeg_destroy_decompress(&info); }
+    DecoderRelease(const DecoderRelease&) = delete;
+    DecoderRelease& operator=(const DecoderRelease&) = delete;
+
+    jpeg_decompress_struct& info;
+};
 
 constexpr long kSegmentTooShort = -1;
 
@@ -104,13 +117,15 @@
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
     manager.base.emit_message = OnMessage;
-    // No local of this frame with a destructor is made after setjmp, and none changes between
-    // setjmp and a jump back, so none is skipped or left indeterminate. The row buffer belongs
-    // to libjpeg's pool and goes with the decoder. Once the header is read the size is known,
-    // and a decoder's message names it.
+    // Made before setjmp, so that it is still alive after a jump back and no jump skips its
+    // destructor: it must stay above setjmp.
+    const DecoderRelease release(info);
+    // No local of this frame with a destructor is made after setjmp, and none of those made
+    // before it changes between setjmp and a jump back, so none is skipped or left
+    // indeterminate. The row buffer belongs to libjpeg's pool and goes with the decoder. Once
+    // the header is read the size is known, and a decoder's message names it.
     if (setjmp(manager.jump)) {
         const unsigned width = info.image_width, height = info.image_height;
-        jpeg_destroy_decompress(&info);
         if (error) {
             if (width == 0 || height == 0)
                 *error = manager.message;
@@ -131,7 +146,6 @@
     jpeg_read_header(&info, TRUE);
     const unsigned width = info.image_width, height = info.image_height;
     auto refuse = [&](const std::string& why) {
-        jpeg_destroy_decompress(&info);
         if (error) *error = why;
         return false;
     };
@@ -165,24 +179,26 @@
         row(y, buffer[0]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 bool DecodeJpeg(const std::string& bytes, RgbPicture& picture, std::string* error) {
     picture = RgbPicture{};
+    // Filled apart and handed over when complete: a failure, or an exception when the pixels
+    // cannot be allocated, leaves the caller's picture empty, not a size without its pixels.
+    RgbPicture whole;
     const bool decoded = DecodeJpegRows(
         bytes, JpegLimits{},
-        [&picture](int width, int height) {
-            picture.Width = width;
-            picture.Height = height;
-            picture.Rgb.resize(size_t(width) * size_t(height) * 3);
+        [&whole](int width, int height) {
+            whole.Width = width;
+            whole.Height = height;
+            whole.Rgb.resize(size_t(width) * size_t(height) * 3);
         },
-        [&picture](int y, const uint8_t* rgb) {
-            std::copy(rgb, rgb + size_t(picture.Width) * 3, picture.Rgb.begin() + std::ptrdiff_t(y) * picture.Width * 3);
+        [&whole](int y, const uint8_t* rgb) {
+            std::copy(rgb, rgb + size_t(whole.Width) * 3, whole.Rgb.begin() + std::ptrdiff_t(y) * whole.Width * 3);
         },
         error);
-    if (!decoded) picture = RgbPicture{};
+    if (decoded) picture = std::move(whole);
     return decoded;
 }
 
